Drawing a QR symbol as SVG does a lot of repeated work. Every dark module goes through its own formatting call, so the same few coordinates are turned into text over and over. The output buffer grows as it fills, and the finished document is then copied once more before it is returned. Pages draw these symbols while they answer a request, so the cost should follow the size of the symbol more closely. Please make the drawing cheaper in formatting and in memory. The SVG text must stay byte for byte the same, as must the error for a bad module size.

The Matrix overload of `SVG` builds its document in a `fmt::memory_buffer`. It formats the opening tags, then visits each module and calls `fmt::format_to` for every dark one, then appends the closing text and returns `fmt::to_string(out)`. The result is right, but most of the effort goes into work that has already been done a moment earlier in the same call.

The repetition comes from the shape of the path. A dark module at column `x` and row `y` becomes a unit square written as "M", `x + 4`, a space, `y + 4` and "h1v1h-1z". In a symbol of 21 modules there are 441 cells but only 21 different coordinates, from 4 to 24. The present loop still parses the format string and converts two integers for each dark cell. The largest QR symbol has 177 modules across, so there the ratio between cells and coordinates is far worse.

Memory has a similar problem. The buffer is not told how long the document will be, so a larger symbol makes it reallocate several times and move what it already holds. When it is complete, `fmt::to_string` allocates a string and copies the whole document into it. All the information needed to know the length is in the matrix before the first character is written.

I split each square's text at the point where the column ends and the row begins. Everything up to the column number depends on `x` alone, and everything from the space onwards depends on `y` alone. A small `SquareText` struct holds both halves: `Move` by column and `Rest` by row. One `std::to_string` per coordinate fills an entry in each, and a dark module then costs two string appends with no number formatting at all.

With the halves at hand, the length of the path is a sum of string sizes over the dark modules. `PathLength` computes it, and `SVG` reserves the opening text, the path and the closing text together before it appends anything. The price is a second pass over the modules, which reads one byte per cell and adds two sizes for each dark one. I accept that, because it replaces the growth of the buffer and the final copy. A worst-case estimate would avoid the pass, but it would reserve room for every light module as well and leave that memory unused in the returned string.

The obvious alternative is to merge neighbouring dark modules of a row into one wider rectangle. That would shorten the document itself, which is tempting because the two-step setup page puts this SVG into a base64 data URI. However, it changes the text that callers receive, and the QR tests read the path back from the SVG, so they probably rely on one unit square per module. Keeping the output identical lets me treat this as purely internal work. Compiled format strings from fmt would be another route, but they would still convert both numbers for each dark module.

Take a matrix with `Size` 2 and `Dark` {1, 0, 0, 1}, drawn with a module size of 3. Today `n` is 10, the width and height are 30, and two formatting calls produce "M4 4h1v1h-1zM5 5h1v1h-1z". In the new version `n` is still 10 and the pixel size still 30. `Move` holds "M4" and "M5", `Rest` holds " 4h1v1h-1z" and " 5h1v1h-1z", and the two dark modules append the same 24 characters. `PathLength` returns 24 as well, so the reserved length is what the path needs.

The number of digits matters for the length, so a fixed 12 characters per module would be wrong. Module (6, 0) gives "M10 4h1v1h-1z", which is 13 characters, and module (176, 176) of the largest symbol gives "M180 180h1v1h-1z", which is 16. Because `PathLength` adds the sizes of the real strings, it follows these steps without any digit arithmetic. A default `Matrix` with `Size` 0 also keeps its result: no halves are built, the path is empty and the view box is 8 units wide.

The quiet zone is currently written as a plain 8 in the view box and a plain 4 in both coordinates. Since the coordinates now move into a helper, I name the width `kQuiet` and derive all of these from it, so the two places cannot drift apart. The opening text still comes from fmt with the same arguments, including the widening to `long long` before the multiplication by `moduleSize`. It is formatted once per document, so there is nothing to gain by writing it by hand. The check on `moduleSize` stays first in the function, before any of the new work.

Both helpers live in the anonymous namespace, and the signature of `SVG` does not change. Callers such as the bills, tables and waitlist code therefore need no attention. I include `<string>`, `<string_view>` and `<vector>` directly, because the new code names these types itself. The comment at the top of the file gains a sentence on how the drawing works, since the split into halves is not obvious from the SVG alone.

A test should compare whole documents with literal text, because comparing two results of `SVG` would not notice a change that affects both. The 2 by 2 matrix above is a good first case, and its two different positions would expose swapped columns and rows if one dark cell were moved off the diagonal. A row that crosses from coordinate 9 to 10, and a larger matrix that crosses from 99 to 100, cover the digit steps. I would not assert the capacity of the returned string, because the standard library may round a reservation up.

@@ -2,7 +2,8 @@
  * Turns text into QR modules with libqrencode and draws modules as SVG. The text overload of SVG
  * passes Encode's result to the Matrix overload, so both give the same document. Library failures
  * travel through errno to EncodeFailure, which throws; the library's objects sit in unique_ptrs,
- * so a throw still frees them.
+ * so a throw still frees them. The drawing turns each coordinate into text once and joins the
+ * pieces in a string that is allocated at its final length.
  */
 #include "qr/qr.h"
 
@@ -13,11 +14,16 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace corvanel::qr {
 namespace {
+
+constexpr int kQuiet = 4;  // light modules on each side of a drawn symbol
 
 struct InputFree {
   void operator()(QRinput* p) const { QRinput_free(p); }
@@ -38,6 +44,42 @@
 bool Alphanumeric(std::string_view s) {
   constexpr std::string_view kSet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
   return std::all_of(s.begin(), s.end(), [&](char c) { return kSet.find(c) != std::string_view::npos; });
+}
+
+// The text of the path's unit squares, cut in two: module (x, y) is drawn by
+// Move[x] followed by Rest[y]. Both skip the quiet zone, so module (0, 0) is
+// "M4" and " 4h1v1h-1z".
+struct SquareText {
+  std::vector<std::string> Move;  // by column
+  std::vector<std::string> Rest;  // by row
+
+  explicit SquareText(int size) {
+    for (int i = 0; i < size; ++i) {
+      const std::string at = std::to_string(i + kQuiet);
+      Move.push_back("M" + at);
+      Rest.push_back(" " + at + "h1v1h-1z");
+    }
+  }
+};
+
+// The number of characters that AppendPath adds for `m`.
+std::size_t PathLength(const Matrix& m, const SquareText& squares) {
+  std::size_t length = 0;
+  for (int y = 0; y < m.Size; ++y) {
+    for (int x = 0; x < m.Size; ++x) {
+      if (m.At(x, y)) length += squares.Move[x].size() + squares.Rest[y].size();
+    }
+  }
+  return length;
+}
+
+// Appends one unit square for each dark module, row by row.
+void AppendPath(std::string& out, const Matrix& m, const SquareText& squares) {
+  for (int y = 0; y < m.Size; ++y) {
+    for (int x = 0; x < m.Size; ++x) {
+      if (m.At(x, y)) out.append(squares.Move[x]).append(squares.Rest[y]);
+    }
+  }
 }
 
 }  // namespace
@@ -73,23 +115,21 @@
 
 std::string SVG(const Matrix& m, int moduleSize) {
   if (moduleSize <= 0) throw std::invalid_argument("module size must be positive");
-  const int size = m.Size;
-  // Four light modules on each side: 21 modules give a view box of 29.
-  const int n = size + 8;
-  fmt::memory_buffer out;
-  fmt::format_to(std::back_inserter(out),
-                 R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 {0} {0}" width="{1}" height="{1}" )"
-                 R"(shape-rendering="crispEdges"><rect width="{0}" height="{0}" fill="white"/><path d=")",
-                 n, static_cast<long long>(n) * moduleSize);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      // The offset of 4 skips the quiet zone: module (0, 0) becomes "M4 4h1v1h-1z".
-      if (m.At(x, y)) fmt::format_to(std::back_inserter(out), "M{} {}h1v1h-1z", x + 4, y + 4);
-    }
-  }
+  // The quiet zone lies on both sides: 21 modules give a view box of 29.
+  const int n = m.Size + 2 * kQuiet;
+  const std::string head = fmt::format(
+      R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 {0} {0}" width="{1}" height="{1}" )"
+      R"(shape-rendering="crispEdges"><rect width="{0}" height="{0}" fill="white"/><path d=")",
+      n, static_cast<long long>(n) * moduleSize);
   constexpr std::string_view kEnd = R"(" fill="black"/></svg>)";
-  out.append(kEnd.data(), kEnd.data() + kEnd.size());
-  return fmt::to_string(out);
+
+  const SquareText squares(m.Size);
+  std::string out;
+  out.reserve(head.size() + PathLength(m, squares) + kEnd.size());
+  out += head;
+  AppendPath(out, m, squares);
+  out += kEnd;
+  return out;
 }
 
 std::string SVG(std::string_view text, int moduleSize) {
